When the user types or picks a name in the save dialog that already belongs to a stored format, the dialog gives no sign of it: the save button is enabled exactly as for a new name, and the old format is silently at risk. The dialog should say, beside the list, which stored format a save would replace. It should ignore case and surrounding blanks, quote the stored spelling, and shorten very long names. The message should be translatable, follow typing, picking and deleting, and be right once the window reports its size. Saving itself stays allowed.

The dialog judges a typed name by one question: can it be stored? `eSaveChange` asks `NameProblem()` for a reason against the name, enables `btnOk_` from `NameAccepted()`, and shows the reason in `lblNameProblem_` when there is one. Nothing in that handler looks at the names in `lbSaves_`. A name that is already taken therefore looks the same as a new one.

That matters because stored formats are found by name without regard to case. `IndexOfFormatName` is documented that way, and each name has one state file, found by its position in the list. So a save under a known name very probably rewrites that format's file, although the store's own handling still has to be checked. The user can lose a layout by typing a familiar word, and the difference between "mléko" and "Mléko" offers no protection.

Take a list of "Mléko" and "Sýr" and the typed text " mléko ". Assuming the name is storable, the present handler gets an empty problem, enables the button and hides `lblNameProblem_`, so the user sees nothing. With the new lines the text is trimmed, matched at index 0, and the dialog shows "Formát „Mléko“ už existuje. Uložením se přepíše." For the typed name "Tvaroh" there is no match, so the new note stays hidden and its caption empty.

I considered putting this message into `lblNameProblem_`. That label is documented as saying why a name cannot be stored, and as hidden while it can be. An overwrite is allowed, so using the same label would break that promise and anyone who reads its visibility as a refusal. A second label keeps the two meanings apart, and a separate colour tells the user that one is an error and the other only information.

I also decided against changing the caption of `btnOk_` or disabling the button. Replacing a format is a normal thing to do, and probably the most common one when somebody adjusts an existing layout. The button must stay enabled whenever `NameAccepted()` is true, and `PressSave` must keep its results. The note informs the user and decides nothing.

The class declaration lives in a header that I want to leave alone, so the new label gets no member and no accessor. The constructor creates it through `Create<TLabel>`, the form owns it like any other control, and the code reaches it through `Get<TLabel>` by a constant name. The helper functions are free functions in the anonymous namespace and use only what the form already offers publicly: `Name()`, `Names()`, `NameAccepted()` and `Get<TLabel>`. The label is created after the other controls, so their order among the form's components does not move.

`ReplacedFormat` first checks `NameAccepted()`. A blank name or one that cannot be stored never yields an overwrite message, even if some old list happens to contain it. This also means that the two labels have nothing to say at the same time once the handler has finished. They can therefore share the same rectangle above the delete button, which spares the dialog a new layout.

Both labels need the same parent, word wrap, font treatment and initial hiding, so I move that into `SetUpNote` and pass only the label, the panel and the colour. The same holds for showing text, where an empty text hides the label; `ShowNote` does that for both. `lblNameProblem_` still gets the same caption and the same visibility rule as now, only by way of the helper.

`Panel2Resize` computes the room once and gives it to both labels. The arithmetic is the present one: the panel's width less twice the margin of 6, and the delete button's top less the same amount, neither below 0. A panel 97 pixels wide leaves 85 pixels for either note. I rename the margin constant because it no longer belongs to the problem label alone.

That column is narrow, so a long format name could push the important half of the sentence out of the rectangle. I quote at most 30 characters: a longer name is cut to 29 characters plus an ellipsis. `CharCount` and `LeftChars` count characters and not bytes, so a Czech letter is never split. A name of exactly 30 characters is quoted whole. The quotation uses the spelling from the list and not the typed one, because that tells the user which entry is meant.

The message has to follow more than typing. A click on an entry sets the text of `eSave_`, which runs the change handler, so that case comes for free. Deleting an entry does not touch the name field, however. If the user types "Sýr" and then strikes "Sýr" off the list, the note would go on announcing a replacement that no longer applies. `BitBtn1Click` therefore brings the note up to date right after `DeleteItem`.

Filling the dialog is the less obvious case. `SetNames` hands the list to `lbSaves_` and runs no handler of this form, so a name set before the list would be compared with an empty one. Both views report their client size through `SetClientSize`, probably after the caller has filled the dialog, so I bring the note up to date there as well. The cost is one search of the list per size report, which is small. Code that sets the name first, then the list, and reports no size afterwards would still find the old state; setting the list first avoids that.

The sentence goes through `MessagePattern` and `FillPattern`, so a language catalogue can translate it under the key "SaveOverwritesFormat", and a translation with other conversions falls back to the Czech text. Existing catalogues lack this key and will show the Czech sentence until somebody adds it. The views probably mirror the new label as they do `lblNameProblem_`, since it is the same kind of control with the same parent, but this should be checked in both of them.

Tests should find the label by name in the form. They should pin that it is visible with the stored spelling for a name differing only in case or outer blanks, and hidden for a new name, a blank one and one that cannot be stored. Another should delete the matching entry and expect the note to disappear while the save button stays enabled. Two more are worth having: the name set before the list followed by `SetClientSize`, and stored names of 30 and 31 characters to fix where shortening starts.

@@ -1,7 +1,10 @@
 #include "storage/TfrmSaves.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dialog/Texts.h"
 #include "platform/Text.h"
@@ -18,12 +21,62 @@
 constexpr int kButtonTop = 8;
 // Both buttons keep this distance from the panel edges they follow.
 constexpr int kButtonMargin = 10;
-constexpr int kProblemMargin = 6;
+// Around the notes above the delete button.
+constexpr int kNoteMargin = 6;
 constexpr Color kProblemColor = Rgb(192, 0, 0);
+// The label that tells which stored format a save would replace; the form
+// finds it by this name.
+constexpr const char* kOverwriteNote = "lblOverwriteNote";
+constexpr Color kOverwriteColor = Rgb(128, 80, 0);
+// The most characters of a format's name that the note quotes, so that the
+// narrow panel still has room for the rest of the sentence.
+constexpr std::size_t kQuotedNameChars = 30;
 
 std::string Text(const std::string& control, const std::string& property,
                  const std::string& builtIn) {
   return ControlText(TfrmSaves::kFormName, control, property, builtIn);
+}
+
+// What the notes above the delete button have in common.
+void SetUpNote(TLabel& note, Panel& panel, Color color) {
+  note.SetParent(&panel);
+  note.SetBounds(kNoteMargin, kNoteMargin, kButtonWidth, 0);
+  note.SetWordWrap(true);
+  Font font;
+  font.FontColor = color;
+  note.SetFont(font);
+  note.SetVisible(false);
+}
+
+// Shows the text in the note; an empty text hides the note.
+void ShowNote(TLabel& note, const std::string& text) {
+  note.SetCaption(text);
+  note.SetVisible(!text.empty());
+}
+
+std::string ShortenedName(const std::string& name) {
+  if (CharCount(name) <= kQuotedNameChars) return name;
+  return LeftChars(name, kQuotedNameChars - 1) + "…";
+}
+
+// The stored format that a save under the name typed would replace, spelled
+// as in the list; empty when the name is new or cannot be stored.
+std::string ReplacedFormat(const TfrmSaves& form) {
+  if (!form.NameAccepted()) return {};
+  const std::vector<std::string>& names = form.Names();
+  const int index = IndexOfFormatName(names, TrimControl(form.Name()));
+  return index < 0 ? std::string() : names[static_cast<std::size_t>(index)];
+}
+
+void UpdateOverwriteNote(const TfrmSaves& form) {
+  const std::string replaced = ReplacedFormat(form);
+  std::string text;
+  if (!replaced.empty()) {
+    text = FillPattern(MessagePattern("SaveOverwritesFormat",
+                                      "Formát „%s“ už existuje. Uložením se přepíše."),
+                       {ShortenedName(replaced)});
+  }
+  ShowNote(form.Get<TLabel>(kOverwriteNote), text);
 }
 
 }  // namespace
@@ -52,16 +105,10 @@
   bitBtn1_.SetBounds(kButtonMargin, 0, kButtonWidth, kButtonHeight);
   bitBtn1_.SetCaption(Text("BitBtn1", "Caption", "&Smazat"));
   bitBtn1_.SetEnabled(false);
-  // Above the delete button, where the panel has room for a few lines.
-  lblNameProblem_.SetParent(&panel2_);
-  lblNameProblem_.SetBounds(kProblemMargin, kProblemMargin, kButtonWidth, 0);
-  lblNameProblem_.SetWordWrap(true);
-  lblNameProblem_.SetFont([] {
-    Font font;
-    font.FontColor = kProblemColor;
-    return font;
-  }());
-  lblNameProblem_.SetVisible(false);
+  // Above the delete button, where the panel has room for a few lines. A name
+  // that cannot be stored replaces no format, so the two notes share the room.
+  SetUpNote(lblNameProblem_, panel2_, kProblemColor);
+  SetUpNote(Create<TLabel>(kOverwriteNote), panel2_, kOverwriteColor);
 
   // Attached once the initial state stands, so building the dialog runs none
   // of them; the first layout below runs the resize rules.
@@ -98,6 +145,9 @@
   panel1_.SetBounds(0, restHeight, width, panel1Height);
   panel2_.SetBounds(width - panel2Width, 0, panel2Width, restHeight);
   lbSaves_.SetBounds(0, 0, width - panel2Width, restHeight);
+  // Filling the list runs no handler, so a name set before the list is
+  // compared with it here, when a view reports its size.
+  UpdateOverwriteNote(*this);
 }
 
 std::string TfrmSaves::NameProblem() const {
@@ -109,10 +159,9 @@
 }
 
 void TfrmSaves::eSaveChange() {
-  const std::string problem = NameProblem();
   btnOk_.SetEnabled(NameAccepted());
-  lblNameProblem_.SetCaption(problem);
-  lblNameProblem_.SetVisible(!problem.empty());
+  ShowNote(lblNameProblem_, NameProblem());
+  UpdateOverwriteNote(*this);
 }
 
 void TfrmSaves::lbSavesClick() {
@@ -129,6 +178,8 @@
 
 void TfrmSaves::BitBtn1Click() {
   lbSaves_.DeleteItem(lbSaves_.ItemIndex());
+  // The name typed may be the one just struck off; it replaces nothing then.
+  UpdateOverwriteNote(*this);
   // Enabled again only when the list is entered again, so a second click
   // cannot remove a name the user did not pick.
   bitBtn1_.SetEnabled(false);
@@ -143,9 +194,11 @@
 void TfrmSaves::Panel2Resize() {
   bitBtn1_.SetLeft(kButtonMargin);
   bitBtn1_.SetTop(panel2_.Height() - bitBtn1_.Height() - kButtonMargin);
-  lblNameProblem_.SetBounds(kProblemMargin, kProblemMargin,
-                            std::max(0, panel2_.Width() - 2 * kProblemMargin),
-                            std::max(0, bitBtn1_.Top() - 2 * kProblemMargin));
+  const int noteWidth = std::max(0, panel2_.Width() - 2 * kNoteMargin);
+  const int noteHeight = std::max(0, bitBtn1_.Top() - 2 * kNoteMargin);
+  for (TLabel* note : {&lblNameProblem_, &Get<TLabel>(kOverwriteNote)}) {
+    note->SetBounds(kNoteMargin, kNoteMargin, noteWidth, noteHeight);
+  }
 }
 
 }  // namespace korval
